The tests for signed-in actions do not notice when a request goes out with the wrong credentials. The scripted server answers by method and path alone, so logout, a mutation, creating a squad or meeting, an avatar upload and a lookup still pass if the bearer token is missing or stale.

These tests should fail in that case, and so should the tests for the snapshot loads after login and after a mutation. They should also pin down what happens when the token is replaced by a new login, when the server refuses a mutation, and when there is no session.

The tests of signed-in actions check the path, the body and the state afterwards, but not who the request was made for. The mutation test compares `request.body` with `{}`, compares the content type with `application/json`, and counts one refresh. None of these three checks would change if the request carried no `Authorization` header.

The cause is the combination of those checks with the fixture. Its `routes` are keyed by "METHOD /path?query", so a scripted reply goes out whatever credentials arrive. A real server would refuse a request without a token, while this one returns the scripted success. A missing token is therefore visible only in the recorded request, and the test has to look for it there.

As an example, suppose `mutate` sends its POST without a token. The recorded body is still `{}`, the content type is still `application/json`, and the count of `GET /api/rondevo/app-data?includeLocations=false` is still 1, so the present lines pass. With the new check, `header("Authorization")` yields an empty optional, which is compared with `Bearer token-1`, and the test fails at the line that names the problem.

The fixture's `signIn()` uses `token-1` unless it is told otherwise, and the client always sends the `Bearer ` scheme. I put the expected value into a small helper, `bearer`, which returns an `std::optional<QByteArray>`. That is the type `RecordedRequest::header` returns, so a missing header simply compares unequal and nothing has to be dereferenced first. Each test still names the token it expects, which matters because two different tokens occur in these tests.

I considered making the scripted server reject requests without the right token. That would cover every test at once, but it belongs to the support code, and other tests probably rely on its indifference. It would also turn a wrong header into some later, indirect failure. Comparing the recorded header in the test of each action keeps the diagnosis next to the action.

The snapshot loads need the same attention. After a login, the first snapshot must go out with the token just received, so the login test expects `Bearer fresh` on `GET /api/rondevo/app-data`. After a mutation, the refresh must carry the session's token as well. In both tests the count of that request is checked just before, so `last()` is sure to find an entry and is not handed an index of -1.

For the avatar upload, the check belongs inside the loop over the recorded requests, next to the comparison of the multipart body. Both uploads then have their header checked, not just the last one. The content type of that request differs from the JSON calls, so it makes sense to verify separately that the token is still passed along with it.

Logout is worth the check in every row, including the one with status 401. The request is sent before the session is cleared, so the recorded header must be `Bearer token-1` even when the store ends up signed out. The existing comparisons of the outcome, the state in memory and the stored session stay as they are.

Fixed tokens alone would not catch a store that remembers the first token it ever used. The new test therefore signs in with `token-1`, runs a mutation, logs in through the scripted login route and runs the same mutation again. If the store kept the old token, the second request would carry `Bearer token-1`, and the comparison with `Bearer fresh` would fail. The count of 2 proves that the second mutation really reached the server and that `last()` is not reading the first one again.

Next comes the reaction to a refusal. `authorized()` clears the session when a 401 arrives for the token that is still current, and rethrows the error for any status. A data-driven test with 401, 403 and 500 captures that distinction for a mutation. For 401 the expected result is a signed-out store with an empty `userID()`, while for 403 and 500 the store stays signed in as `u1`. Without the last two rows, a store that signs the user out on every failed mutation would go unnoticed.

The same test expects the status to reach the caller and no refresh to follow, so the count of the snapshot request without places is 0. I first verify that `outcome.apiError` holds a value, because reading the status of an empty optional would be undefined behaviour rather than a readable failure. I leave the stored session out of this test, since the logout test already covers storage, and I would have to check how the removal is timed after a failed mutation.

The remaining case is the absence of a session. `authorized()` fails with 401 and "Please sign in again." before anything is sent. The new test applies this to a mutation, a squad, a meeting and a lookup. One row starts without any sign-in, and the other signs in and then calls `clearSession()`, because a token that survives clearing would be the worse mistake.

For that second row the log is not empty, since signing in loads the snapshots. I therefore record the number of requests just before the four calls and expect the same number afterwards. A fixed total would tie the test to how many requests a sign-in makes, which is not its subject. The four errors are checked in one loop, so each action must report the same status and text.

No check is removed or loosened, and the program itself does not change. The new expectations rest on how `authorized()` treats the token and on the fixture's default token. The one thing I take on trust is that each of these actions passes through `authorized()`; the store's header states it as the rule for every authenticated call, so a test that fails here would most likely have found a real deviation from it.

@@ -28,6 +28,13 @@
 // an empty object, which then fails against the expected keys.
 QJsonObject bodyOf(const rondevo::test::RecordedRequest& request) {
     return QJsonDocument::fromJson(request.body).object();
+}
+
+// The Authorization header expected on a request made for the session with this token. The scripted
+// server answers by method and path alone, so only a look at the recorded header shows a missing or
+// stale token. signIn() without arguments uses "token-1"; sessionReply carries "fresh".
+std::optional<QByteArray> bearer(const QByteArray& token) {
+    return QByteArray("Bearer " + token);
 }
 
 // Uses a position in log() as an index into requests(), so both must list the same requests in the
@@ -58,6 +65,8 @@
         // A successful login also loads the first snapshot, and the path without
         // includeLocations=false means the one with places.
         QCOMPARE(f.count("GET /api/rondevo/app-data"), 1);
+        // That snapshot is already requested with the token the login has just brought.
+        QCOMPARE(last(f, "GET /api/rondevo/app-data").header("Authorization"), bearer("fresh"));
     }
 
     void loginFailures_data() {
@@ -138,6 +147,8 @@
         QCOMPARE(outcome.value.has_value(), status == 200);
         QCOMPARE(f.store->signedIn(), signedIn);
         QCOMPARE(f.storedSession().has_value(), signedIn);
+        // The server has to be told which session ends, also when the store then forgets it.
+        QCOMPARE(last(f, "POST /api/auth/logout").header("Authorization"), bearer("token-1"));
     }
 
     void mutateSendsAnEmptyObjectAndRefreshesOnce() {
@@ -149,8 +160,13 @@
         // No body was passed to mutate, which then sends an empty JSON object, not zero bytes.
         QCOMPARE(request.body, QByteArray("{}"));
         QCOMPARE(request.header("Content-Type"), std::optional<QByteArray>("application/json"));
+        QCOMPARE(request.header("Authorization"), bearer("token-1"));
         // Sign-in has just loaded the places, so the refresh after a mutation can leave them out.
         QCOMPARE(f.count("GET /api/rondevo/app-data?includeLocations=false"), 1);
+        // The refresh is a request of its own and needs the token as much as the mutation.
+        QCOMPARE(last(f, "GET /api/rondevo/app-data?includeLocations=false")
+                     .header("Authorization"),
+                 bearer("token-1"));
     }
 
     void mutationWithAnEmptyReplyFailsWithoutRefresh() {
@@ -180,6 +196,7 @@
                               {"description", " "},
                               {"color", "#7C3AED"},
                               {"memberIds", QJsonArray{}}}));
+        QCOMPARE(last(f, "POST /api/rondevo/squads").header("Authorization"), bearer("token-1"));
         QCOMPARE(f.count("GET /api/rondevo/app-data?includeLocations=false"), 1);
     }
 
@@ -194,6 +211,7 @@
         // order included.
         QCOMPARE(last(f, "POST /api/rondevo/meetings").body,
                  QByteArray::fromStdString(meeting.toJson()));
+        QCOMPARE(last(f, "POST /api/rondevo/meetings").header("Authorization"), bearer("token-1"));
     }
 
     void avatarUploadUsesAFreshBoundaryEachTime() {
@@ -222,6 +240,8 @@
             // Rebuilding the body from the boundary found in the header proves that header and
             // body use the same one; a mismatch would leave the server unable to split the parts.
             QCOMPARE(request.body, APIClient::multipartJPEG(jpeg, boundary));
+            // The other content type must not cost the upload its token.
+            QCOMPARE(request.header("Authorization"), bearer("token-1"));
             boundaries << boundary;
         }
         // Shows that both uploads were seen and makes the two index accesses below valid.
@@ -249,6 +269,80 @@
         QCOMPARE(outcome.apiError->message(), QString("No user with that e-mail"));
         QCOMPARE(bodyOf(last(f, "POST /api/rondevo/profiles/lookup")),
                  (QJsonObject{{"email", " Someone@Example.com"}}));
+        QCOMPARE(last(f, "POST /api/rondevo/profiles/lookup").header("Authorization"),
+                 bearer("token-1"));
+    }
+
+    void mutationsFollowTheCurrentToken() {
+        StoreFixture f;
+        f.signIn();
+        f.routes["POST /api/auth/login"] = {200, sessionReply};
+        f.routes["POST /api/rondevo/notifications/read-all"] = {200, R"({"ok":true})"};
+        QVERIFY(await(f.store->mutate("/api/rondevo/notifications/read-all")).value);
+        QCOMPARE(last(f, "POST /api/rondevo/notifications/read-all").header("Authorization"),
+                 bearer("token-1"));
+
+        // A login on top of the running session replaces it, and the old token with it.
+        QVERIFY(await(f.store->login("a@b.c", "password")).value);
+        QVERIFY(await(f.store->mutate("/api/rondevo/notifications/read-all")).value);
+        // Two in the log, so last() reads the second mutation and not the first one again.
+        QCOMPARE(f.count("POST /api/rondevo/notifications/read-all"), 2);
+        QCOMPARE(last(f, "POST /api/rondevo/notifications/read-all").header("Authorization"),
+                 bearer("fresh"));
+    }
+
+    void refusedMutationSignsOutOnlyOn401_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("signedIn");
+        QTest::newRow("token refused") << 401 << false;
+        // Here the server refuses or fails the action and says nothing against the token.
+        QTest::newRow("action refused") << 403 << true;
+        QTest::newRow("server error") << 500 << true;
+    }
+
+    void refusedMutationSignsOutOnlyOn401() {
+        QFETCH(int, status);
+        QFETCH(bool, signedIn);
+        StoreFixture f;
+        f.signIn();
+        f.routes["POST /api/rondevo/notifications/read-all"] = {status, R"({"error":"No"})"};
+        const auto outcome = await(f.store->mutate("/api/rondevo/notifications/read-all"));
+        QVERIFY(outcome.apiError.has_value());
+        QCOMPARE(outcome.apiError->status(), status);
+        QCOMPARE(last(f, "POST /api/rondevo/notifications/read-all").header("Authorization"),
+                 bearer("token-1"));
+        QCOMPARE(f.store->signedIn(), signedIn);
+        QCOMPARE(f.store->userID(), signedIn ? QString("u1") : QString());
+        // A refused mutation changed nothing, so no refresh follows it.
+        QCOMPARE(f.count("GET /api/rondevo/app-data?includeLocations=false"), 0);
+    }
+
+    void actionsWithoutSessionSendNothing_data() {
+        QTest::addColumn<bool>("signInFirst");
+        QTest::newRow("never signed in") << false;
+        QTest::newRow("session cleared") << true;
+    }
+
+    void actionsWithoutSessionSendNothing() {
+        QFETCH(bool, signInFirst);
+        StoreFixture f;
+        if (signInFirst) {
+            f.signIn();
+            f.store->clearSession();
+        }
+        // Signing in leaves requests of its own in the log, so only the growth counts.
+        const qsizetype before = f.server.requests().size();
+        const auto mutated = await(f.store->mutate("/api/rondevo/notifications/read-all"));
+        const auto squad = await(f.store->createSquad("Team", "🎉", "", {}));
+        const auto meeting = await(f.store->createMeeting(NewMeeting()));
+        const auto profile = await(f.store->lookup("a@b.c"));
+        for (const auto& error :
+             {mutated.apiError, squad.apiError, meeting.apiError, profile.apiError}) {
+            QVERIFY(error.has_value());
+            QCOMPARE(error->status(), 401);
+            QCOMPARE(error->message(), QString("Please sign in again."));
+        }
+        QCOMPARE(f.server.requests().size(), before);
     }
 
     void namesAndMeetingsComeFromTheSnapshot() {
